The pay sheet tests leave several endings of an order unpinned. No case covers an order check answered with an HTTP error, a check that fails after the player has closed the sheet, "未支付" followed by the close button, a second question used after a failed check, a reply code other than "200" or "500", or a sheet dismissed without the close button. An order must get at most one answer, and "1" only for a paid reply. Please cover these cases without weakening the present checks, because a wrong answer misreports a purchase to the game.

The pay sheet reports an order through its pay block as "1" for paid or "0" for not paid, and these tests are where that contract is held. The ordinary paths are covered: a lost connection before any answer, a paid reply, an unpaid reply, and closing while a check is out. What I miss are the less tidy endings, where a failure and a player's action meet. Those are the places where a sheet could plausibly answer twice, answer wrongly or not answer at all, while the present tests still pass.

I know the intended behaviour from the sheet's own declaration. An HTTP error counts as a transport failure like a lost connection: the sheet says so on the HUD and stays open, or reports "0" if the player closed it while the check was out. Any other reply settles the order, with "1" for "200" and "0" for everything else. So these cases need no change in the sheet, only checks that hold it to that.

The first gap is in the test about returning to the app. Just before the "未支付" step, it establishes that nothing is reported and that the sheet still has its window. It then expects exactly one request to the order check, so only one failing request has been sent by that point. An HTTP error is a different kind of failure from a broken connection, because a complete reply with a readable body does arrive.

To make that case sharp, I give the HTTP 500 reply a body that says code "200". If the sheet looked at the body before the status, it would report "1" and close. The test expects an error on the HUD, an empty results list and a sheet that is still on screen. I clear the HUD recorder first, since an earlier error text would otherwise satisfy the wait immediately.

I do not assert the exact wording for the HTTP error, only that an error text appears. The wording for a lost connection is already pinned elsewhere in the tests, but I cannot be sure that a server error uses the same sentence. The request count after "未支付" moves from 1 to 2, because the new failing check really is sent. It remains an exact count, so it still proves that "未支付" sends nothing.

The comment at that step also says that "未支付" reports nothing, yet the only check after it is the request count. I add an expectation that results is still empty. Without it, a sheet that called the pay block with "0" on "未支付" would only be noticed later, when the paid step looks at the results.

The second gap is the list of reply codes in the test that an order is checked once at a time. The loop runs over "200" and "500" only. Suppose the sheet accepted any code beginning with "2": a "200" reply would give "1" and a "500" reply would give "0", so both rounds would pass. With "201" in the list, the correct answer is "0" and such a sheet would give "1". I add "0" as well, because many services use it for success and a reader could easily assume the same here. The rest of the loop body probably derives the expected answer by comparing the code with "200", so the new codes should need nothing else there.

The third gap concerns questions that pile up. The existing test covers a second question pressed while the first check is out, where it must send nothing. The opposite situation matters too: the first check has failed, the order is still open, and the second question is still on screen. If the guard against parallel checks were not released after a failure, that press would be silently ignored and the player would have to leave the app and return to be asked again.

I write this as a separate test and not as another round of the loop, because its sequence differs: one queued broken reply, then a standing paid reply. With two questions up, the first press leads to the lost-connection text, an empty results list and a sheet still on screen. The second press gives results equal to "1", two requests in total and a sheet without a window. I let the loop run briefly after the HUD text appears, so that the second press cannot race the end of the failure handling.

The fourth gap is in the table for the close button. Its rows are nothing asked, a check out when closed, and a check that failed before the close. The check-out row has a paid reply, so its expected answer is "1". Nothing covers a check that is out at the moment of closing and then fails. That is the case where an order could be left with no answer at all, since the close leaves the answer to the check and the check has no result to give.

I extend the table and do not write new tests, because the code that follows each row already taps the close button, calls close again, waits for an answer and compares everything heard. The two new failures share one branch: a 300 ms delay, a body that says "200", and either a closed connection or status 500. For both, the expected list is a single "0". A sheet that stayed silent would fail the wait, one that trusted the body would give "1", and one that answered at the close and again at the failure would give two entries.

The table also gains a row for a player who answers "未支付" and then closes the sheet. The question itself must report nothing, so I check that the list is empty before the close, and the close then gives one "0". The existing helper that returns to the app and presses a button suits this. It expects a question from the sheet under test, and the fixture's own sheet has already been settled by the first check in that test, so it should not ask one of its own.

After the loop I also check that the fixture's order still has its single "0". Several returns to the app and several other orders pass in between, and none of them may reach the first order's pay block. Finally, dismissing the sheet directly is not the same as pressing the close button: it must report nothing, ask nothing on the next return and send no check. A short separate test states this, because the table always ends with a close and its wait requires an answer.

The waits for a reply or an error text depend on conditions, and the short settling periods are used to let work under way finish and to show that nothing further arrives, as these tests already do. The failing replies are queued as one-off replies, so they take precedence over whatever standing reply an earlier row left behind and do not leak into later rows. The comment above the close test has to mention the failing check and "未支付", since it describes which endings the close button answers.

@@ -189,10 +189,21 @@
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(sheet->window());
 
+    // An HTTP error is such a failure too, even with a body that says paid.
+    ui::HUDRecorder::shared().clear();
+    standIn().queueReply("/checkorder/index", reply(R"({"code":"200","msg":"已支付"})", 500));
+    comeBackAndAnswer("已支付");
+    ASSERT_TRUE(waitFor([&] { return !ui::HUDRecorder::shared().lastText("error").empty(); }))
+        << "the sheet says that the check failed";
+    settle(0.05);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(sheet->window());
+
     // "未支付" asks nothing of the server and reports nothing.
     comeBackAndAnswer("未支付");
     settle(0.1);
-    EXPECT_EQ(standIn().requests("/checkorder/index").size(), 1u);
+    EXPECT_EQ(standIn().requests("/checkorder/index").size(), 2u);
+    EXPECT_TRUE(results.empty());
 
     // A paid order: "1", and the sheet closes.
     standIn().setReply("/checkorder/index", R"({"code":"200","msg":"已支付"})");
@@ -215,7 +226,8 @@
 // on both sends one check while it is out, and once the server's reply settled the order,
 // a question left over asks nothing and no new one comes: the order is reported once.
 TEST_F(PaySheetTest, AnOrderIsCheckedOnceAtATimeAndReportedOnce) {
-    for (const char* code : {"200", "500"}) {
+    // Paid is "200" alone: "201" and "0" are replies that settle the order as not paid.
+    for (const char* code : {"200", "500", "201", "0"}) {
         SCOPED_TRACE(code);
         results.clear();
         ui::AlertRecorder::shared().clear();
@@ -256,16 +268,48 @@
     }
 }
 
+// Two questions stand and the check the first one sent fails on the way: the order is
+// still open, so the question left over checks it again, and that reply is its one answer.
+TEST_F(PaySheetTest, AQuestionLeftOverChecksAgainAfterAFailedCheck) {
+    devserver::ScriptedReply broken;
+    broken.closeConnection = true;
+    standIn().queueReply("/checkorder/index", broken);
+    standIn().setReply("/checkorder/index", R"({"code":"200","msg":"已支付"})");
+    for (std::size_t up = 1; up <= 2; ++up) {
+        foundation::NotificationCenter::defaultCenter().post(ui::ApplicationWillEnterForegroundNotification);
+        ASSERT_TRUE(waitFor([&] { return ui::AlertRecorder::shared().visibleAlerts().size() == up; }));
+    }
+    auto questions = ui::AlertRecorder::shared().visibleAlerts();
+    auto first = std::dynamic_pointer_cast<ui::AlertController>(questions[0]);
+    auto second = std::dynamic_pointer_cast<ui::AlertController>(questions[1]);
+    ASSERT_TRUE(first && second);
+
+    EXPECT_TRUE(first->triggerAction("已支付"));
+    ASSERT_TRUE(waitFor(
+        [&] { return ui::HUDRecorder::shared().lastText("error") == "连接丢失，请稍后重试！"; }));
+    settle(0.05);
+    EXPECT_TRUE(results.empty()) << "a failed check answers nothing";
+    EXPECT_TRUE(sheet->window());
+
+    EXPECT_TRUE(second->triggerAction("已支付"));
+    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+    settle(0.1);
+    EXPECT_EQ(results, std::vector<std::string>{"1"});
+    EXPECT_EQ(standIn().requests("/checkorder/index").size(), 2u);
+    EXPECT_FALSE(sheet->window());
+}
+
 // The close button answers an order nothing has answered yet, once, as not paid: the
-// player walked away from it. A check under way answers with its own result instead; a
-// check that failed on the way answered nothing, so the close answers.
+// player walked away from it. A check under way answers with its own result instead, not
+// paid when it fails on the way; a check that failed before the close, or "未支付" to the
+// question, answered nothing, so the close answers.
 TEST_F(PaySheetTest, TheCloseButtonAnswersAnUnansweredOrderOnceAsNotPaid) {
     standIn().setReply("/checkorder/index", R"({"code":"500","msg":"未支付"})");
     sheet->checkOrderWithOrderID("SO77");
     ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
     EXPECT_EQ(results[0], "0") << "an unpaid order";
 
-    enum class Before { Nothing, CheckOut, CheckFailed };
+    enum class Before { Nothing, CheckOut, CheckFailed, LostOnceClosed, ErrorOnceClosed, SaidNotPaid };
     struct Case {
         const char* name;
         Before before;
@@ -274,6 +318,9 @@
         {"nothing asked", Before::Nothing, {"0"}},
         {"a check out when closed", Before::CheckOut, {"1"}},
         {"a check that failed", Before::CheckFailed, {"0"}},
+        {"a check whose connection is lost once closed", Before::LostOnceClosed, {"0"}},
+        {"a check that meets an HTTP error once closed", Before::ErrorOnceClosed, {"0"}},
+        {"the question answered with not paid", Before::SaidNotPaid, {"0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +335,19 @@
             slow.delayMs = 300;
             standIn().setReply("/checkorder/index", slow);
             other->checkOrderWithOrderID("SO79");
+        } else if (c.before == Before::LostOnceClosed || c.before == Before::ErrorOnceClosed) {
+            // The body says paid, but a check that failed has no result to read from it.
+            devserver::ScriptedReply failing;
+            failing.json = R"({"code":"200","msg":"已支付"})";
+            failing.delayMs = 300;
+            if (c.before == Before::LostOnceClosed) failing.closeConnection = true;
+            else failing.status = 500;
+            standIn().queueReply("/checkorder/index", failing);
+            other->checkOrderWithOrderID("SO79");
+        } else if (c.before == Before::SaidNotPaid) {
+            comeBackAndAnswer("未支付");
+            settle(0.05);
+            EXPECT_TRUE(heard.empty()) << "the question alone answers nothing";
         } else if (c.before == Before::CheckFailed) {
             devserver::ScriptedReply broken;
             broken.closeConnection = true;
@@ -313,6 +373,21 @@
         EXPECT_TRUE(ui::AlertRecorder::shared().visibleAlerts().empty());
         EXPECT_EQ(standIn().requests("/checkorder/index").size(), checks);
     }
+    EXPECT_EQ(results, std::vector<std::string>{"0"}) << "the first order heard nothing more";
+}
+
+// Dismissed without its close button, the sheet goes and answers nothing: the order has
+// no answer, and a return to the app asks nothing.
+TEST_F(PaySheetTest, ADismissedSheetGoesWithoutAnAnswer) {
+    sheet->dissmiss();
+    settle(0.1);
+    EXPECT_FALSE(sheet->window());
+    EXPECT_FALSE(sheet->cover()->window());
+    foundation::NotificationCenter::defaultCenter().post(ui::ApplicationWillEnterForegroundNotification);
+    settle(0.1);
+    EXPECT_TRUE(ui::AlertRecorder::shared().visibleAlerts().empty());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(standIn().requests("/checkorder/index").empty());
 }
 
 TEST_F(PaySheetTest, PayWaysShowTheBundlesIconsWhenTheHostFailsAndTheirCaptionsChooseToo) {
